At a device pixel ratio of 1, prefetching the legend does nothing. It is silently passed over, and its JPEG is decoded on the GUI thread when the legend is first asked for. If that JPEG cannot be read, the user gets the grey stand-in, even though the program can paint the same legend for other ratios. The legend at ratio 1 should be prepared in the background like other pictures when it is prefetched, and an unreadable JPEG should lead to the painted legend before any stand-in. A readable legend must look exactly as it does now.

Prefetch promises to start reading or rendering the pictures it is given on worker threads, but its skip condition has an exception. Besides Picture::None and pictures that are already loaded or pending, it also skips any picture for which IsBuiltInLegend is true, which means Picture::Legend at a ratio of exactly 1.0. The caller gets no sign of this. The desktop calls Prefetch(PicturesAtStart()) at start and again after a zoom changes the ratio, so if the legend is in that set, asking for it early has no effect on an ordinary screen.

The exception exists because of what LoadJpegPicture returns. It reads the resource, decodes it, and ends by building a QPixmap. Qt ties pixmaps to the GUI thread, so this function cannot safely run as a pool task in its present form. Get therefore has a separate branch that calls LoadJpegPicture directly, while other pictures go through Start and come back as a QImage. The cost of reading, decoding and possibly scaling the legend falls on the GUI thread at the moment someone wants to see it.

The same branch has a second weakness. When LoadJpegPicture returns a null pixmap, Get goes straight to Missing. Yet the comment on IsBuiltInLegend says that at any other ratio the legend is the same painting, done then, and in those cases Get obtains it from the maker. So at 1.0 the program shows a stand-in although it has another way to produce the picture. Both weaknesses come from the legend bypassing Start, so I want to solve them together by removing the bypass.

The first step is to let LoadJpegPicture return a QImage, which is safe to create on a worker. One detail matters here: the QImage built over decoded.pixels only borrows that buffer, and the buffer dies when the function returns. The present code already takes a copy when the size matches and a scaled image otherwise, and both results own their pixels. I keep that choice and name the borrowing image view, so that nobody later returns it by mistake. The ratio is set on the image instead of the pixmap, and QPixmap::fromImage carries it over.

The second step is a small helper, MakePicture, that the task in Start runs. For the built-in legend it tries the JPEG and returns it if it is not null; in every other case, including a failed read, it returns maker.Make(picture). It takes the ratio from the maker instead of the loader, because the task captures the shared maker_ and not this. A task that was started before SetDevicePixelRatio replaces maker_ therefore keeps deciding by its own ratio, and it touches no member of the loader from a worker thread.

With that in place, Prefetch needs only the three plain reasons to skip, and Get needs no branch at all. Get starts the picture if nothing is pending, waits for the image, converts it on the GUI thread, and uses Missing only if the pixmap is still null. For the legend at 1.0, that now means both the JPEG and the painting have failed.

Take a loader at 1.0 that is given Prefetch with Picture::Legend and then Get(Picture::Legend). Under the present lines, IsBuiltInLegend is true, the loop continues, pending_ stays invalid for the legend, and Get decodes the JPEG itself. Under the new lines, pending_ holds a valid future after Prefetch, and Get takes the decoded image from it, waiting only if the worker has not finished. At 2.0, IsBuiltInLegend is false both before and after, so the legend comes from the maker in either case.

Now take a JPEG at 1.0 that DecodeJpeg rejects. At present LoadJpegPicture returns a null pixmap, and cache_ receives the Missing picture. With the new code it returns a null image, MakePicture falls through to maker.Make, and cache_ receives the painted legend. Make probably handles the legend at 1.0 just as it does at 2.0, since the ratio is a value fixed when the maker is constructed. That is worth checking once by hand.

I considered keeping the direct decode in Get and adding the painting as a fallback there. That would leave Prefetch ignoring the legend, and it would keep two places that know how a legend is made. I also considered painting the legend at 1.0 every time and dropping the JPEG, but that would change its pixels and give up the point of having it rendered at build time.

There is one trade-off. A legend that was not prefetched now goes through workers_ as well, so Get may wait behind tasks queued earlier, where it used to decode at once. Other pictures already behave this way, and a caller who minds can now prefetch the legend, which was pointless before. Decoding on a worker also requires DecodeJpeg to keep no shared mutable state. Its interface takes only the data and an output structure, so this is probably the case, but it has to be confirmed in the decoder.

A test should compare two loaders at 1.0, one that prefetches Picture::Legend before Get and one that calls Get alone, and expect equal images with a device pixel ratio of 1. It could also prefetch the legend, change the ratio to 2.0, and check that the legend matches one from a fresh loader at 2.0, so that a pending JPEG never leaks into the new ratio. The fallback is harder to reach from a test, because the resource path is fixed in the code, so that path needs a build with a damaged resource or a careful reading.

@@ -10,8 +10,9 @@
 namespace {
 
 // The legend is a JPEG rendered at build time and built into the program; it is decoded with
-// libjpeg at the size of its picture. A null pixmap means it could not be read.
-QPixmap LoadJpegPicture(const QString& resource, const PictureSpec& desc, qreal dpr) {
+// libjpeg at the size of its picture. A null image means it could not be read. The result is an
+// image, not a pixmap: this runs on a worker, and pixmaps belong to the GUI thread.
+QImage LoadJpegPicture(const QString& resource, const PictureSpec& desc, qreal dpr) {
   QFile file(resource);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = file.readAll();
@@ -19,20 +20,33 @@
   if (!DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size()), decoded))
     return {};
-  QImage image(decoded.pixels.data(), decoded.width, decoded.height, decoded.width * 3,
-               QImage::Format_RGB888);
+  // The view borrows the decoded pixels, which end with this call; the result owns its own.
+  const QImage view(decoded.pixels.data(), decoded.width, decoded.height, decoded.width * 3,
+                    QImage::Format_RGB888);
   const QSize target = QSize(desc.width, desc.height) * dpr;
-  QPixmap pixmap =
-      QPixmap::fromImage(image.size() == target ? image.copy()
-                                                : image.scaled(target, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(dpr);
-  return pixmap;
+  QImage image = view.size() == target
+                     ? view.copy()
+                     : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(dpr);
+  return image;
 }
 
 // At 1 the legend is the picture built in; at any other ratio the same painting, done then.
 bool IsBuiltInLegend(Picture picture, qreal dpr) {
   return picture == Picture::Legend && dpr == 1.0;
+}
+
+// The pixels of one picture, made on a worker: the built-in legend where it serves, else what
+// the maker gives. A built-in legend that cannot be read is painted, as at any other ratio.
+// The ratio is the maker's own, so a task outlives a change of the loader's ratio unharmed.
+QImage MakePicture(const PictureMaker& maker, Picture picture) {
+  const qreal dpr = maker.devicePixelRatio();
+  if (IsBuiltInLegend(picture, dpr)) {
+    QImage legend =
+        LoadJpegPicture(QStringLiteral(":/legend/legend.jpg"), SpecOf(picture), dpr);
+    if (!legend.isNull()) return legend;
+  }
+  return maker.Make(picture);
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
 
 std::future<QImage> PictureLoader::Start(Picture picture) {
   auto task = std::make_shared<std::packaged_task<QImage()>>(
-      [maker = maker_, picture] { return maker->Make(picture); });
+      [maker = maker_, picture] { return MakePicture(*maker, picture); });
   std::future<QImage> made = task->get_future();
   workers_.start([task] { (*task)(); });
   return made;
@@ -77,9 +91,7 @@
 void PictureLoader::Prefetch(std::span<const Picture> pictures) {
   for (const Picture picture : pictures) {
     const auto i = static_cast<std::size_t>(picture);
-    if (picture == Picture::None || loaded_[i] || pending_[i].valid() ||
-        IsBuiltInLegend(picture, devicePixelRatio()))
-      continue;
+    if (picture == Picture::None || loaded_[i] || pending_[i].valid()) continue;
     pending_[i] = Start(picture);
   }
 }
@@ -88,17 +100,12 @@
   const auto i = static_cast<std::size_t>(picture);
   if (loaded_[i]) return cache_[i];
   loaded_[i] = true;
-  const PictureSpec& desc = SpecOf(picture);
   if (picture == Picture::None) return cache_[i];
-  const qreal dpr = devicePixelRatio();
-  if (IsBuiltInLegend(picture, dpr)) {
-    cache_[i] = LoadJpegPicture(QStringLiteral(":/legend/legend.jpg"), desc, dpr);
-  } else {
-    if (!pending_[i].valid()) pending_[i] = Start(picture);
-    QImage image = pending_[i].get();
-    if (!image.isNull()) cache_[i] = QPixmap::fromImage(std::move(image));
-  }
-  if (cache_[i].isNull()) cache_[i] = Missing(desc, dpr);
+  if (!pending_[i].valid()) pending_[i] = Start(picture);
+  // Only here, on the GUI thread, does the worker's image become a pixmap.
+  QImage image = pending_[i].get();
+  if (!image.isNull()) cache_[i] = QPixmap::fromImage(std::move(image));
+  if (cache_[i].isNull()) cache_[i] = Missing(SpecOf(picture), devicePixelRatio());
   return cache_[i];
 }
 
